The pool of idle record bitmaps is limited only by how many bitmaps it holds, so after work on very large tables it can keep hundreds of megabytes for the life of the process. Also limit the total storage of idle bitmaps, leaving ordinary reuse unchanged.

`ReturnRecordsBitmapInstance` decides whether to keep a bitmap by looking only at `pool.Idle.size()`. A bitmap's storage grows with the table's record count and never shrinks, so a count of bitmaps says little about memory. The filter code takes scratch bitmaps from this pool and also hands its `LiveRecords` back to it, so a filter over a huge table probably leaves several large buffers idle, and nothing in the return path limits their combined size.

I want "full" to mean either too many bitmaps or too many bytes. A limit on each bitmap alone would be simpler, but it would have to be very low to bound the whole pool usefully, or it would turn away a single large bitmap that does little harm. Trimming a returned bitmap does not fit either, because the class never gives storage back. So `TRecordsBitmapStack` gets a `HasRoomFor` check that adds up `AllocatedBytes()` over the idle bitmaps and the returned one, and compares the sum with 64 MiB. Summing on demand visits at most 64 entries, and it avoids a running total that would have to be kept correct wherever `Idle` changes. The sum must be taken with `Section` held, which is already the case at the point of the decision.

Take bitmaps for 100 million records, each about 12.5 million bytes. Today 64 of them can sit idle, roughly 800 million bytes. With the limit of 67,108,864 bytes, five are kept at about 62.5 million bytes, and a sixth is destroyed because the sum would reach about 75 million. A small bitmap returned after that still fits in the remaining room. By contrast, 64 bitmaps of 1,280 bytes total 81,920 bytes, so they are all pooled as before and the 65th is still refused by the count.

The comparison is inclusive, so a sum of exactly 64 MiB is accepted, while a single bitmap above that size is never pooled, even when the pool is empty. Callers lose nothing but reuse, since the next request gets a new bitmap when none is idle. A test should pin down that an oversized bitmap leaves `IdleRecordsBitmapCount()` unchanged, that a small one returned afterwards still raises it, and that small bitmaps still fill the pool to `kRecordsBitmapPoolCapacity`.

@@ -226,9 +226,21 @@
 // The pool
 
 namespace {
+// Upper bound for the storage of all idle bitmaps together: 64 MiB. Bitmaps never shrink, so the
+// number of idle bitmaps alone would not bound the memory that the pool holds.
+constexpr std::size_t kMaxIdleBytes = 64u * 1024u * 1024u;
+
 struct TRecordsBitmapStack {
   std::mutex Section;
   std::vector<std::unique_ptr<TRecordsBitmap>> Idle;
+
+  // Whether the bitmap fits within both the count and the storage limit. Section must be held.
+  bool HasRoomFor(const TRecordsBitmap& bitmap) const {
+    if (Idle.size() >= kRecordsBitmapPoolCapacity) return false;
+    std::size_t bytes = bitmap.AllocatedBytes();
+    for (const std::unique_ptr<TRecordsBitmap>& idle : Idle) bytes += idle->AllocatedBytes();
+    return bytes <= kMaxIdleBytes;
+  }
 };
 
 TRecordsBitmapStack& Pool() {
@@ -260,8 +272,9 @@
   if (!bitmap) return;
   TRecordsBitmapStack& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.Section);
-  // When the pool already holds kRecordsBitmapPoolCapacity bitmaps, this one is not kept.
-  if (pool.Idle.size() < kRecordsBitmapPoolCapacity) pool.Idle.push_back(std::move(bitmap));
+  // When the pool already holds kRecordsBitmapPoolCapacity bitmaps, or this one would take the idle
+  // storage past kMaxIdleBytes, it is not kept.
+  if (pool.HasRoomFor(*bitmap)) pool.Idle.push_back(std::move(bitmap));
   // else: the bitmap is destroyed as it goes out of scope
 }
 
